When a series takes both its maps and its second textures from films, each frame waits for the image files, then the map film, then the second texture film, one after another. The two films are independent of each other, so playback of such a series is slower than it has to be. Read the second film while the rest of the frame is being decoded, so that a frame no longer costs the sum of all its layers. Pictures, presence values, problem messages and their order must stay as they are, and a series with a single film must decode as it does today.

FilmFrames::decode builds each wanted frame strictly in sequence. It lets numbered_ decode the image files of that frame, then walks the four layers and calls decode_layer for each one that has a path. decode_layer does all of its work before it returns: it checks whether the film reaches the frame, allocates a buffer, calls read_film_frames for exactly one frame, and fills the target. The second film is therefore not touched until the image files and the map film are finished.

That sequence is only needed within one film. The reader's contract is that an open film is used by one thread at a time, and every layer holds its own FilmHandle. FilmFrames also returns false from decodes_in_parallel, so the pool does not run two units of the same source at once, and nothing else makes up for the waiting. The FFmpeg decoder runs threads of its own, but they only help the film that is currently being read.

Suppose, purely as an illustration, that a frame needs 5 ms for its screen, 12 ms for the map film and 10 ms for the second texture film. The present loop takes about 27 ms for that frame. If the second film is read beside the other two, the calling thread still spends 17 ms on the screen and the map, and the 10 ms fall inside that time. The real gain depends on how many cores are free, because both decoders then compete for them, but the frame no longer has to pay the sum.

I could try to gain time by asking read_film_frames for a whole run of frames at once, since it accepts a first and a last frame. That does not address this problem. The film index documentation says that steps forward continue without a seek, so single-frame requests in showing order are already cheap. A run would also require many buffers at once, and it would ask wanted long before the frames are delivered. Overlapping the layers inside one frame keeps the order of wanted and deliver exactly as it is.

I limit the extra thread to the case with two open films. Only maps and second textures are ever films, so the loop that picks the layer finds the second open film and leaves beside at -1 when there are fewer than two. With a single film, moving it to another thread would start a thread for every frame, even when there are no screens to decode meanwhile. That series keeps its present path on the calling thread.

The obvious shortcut is to run decode_layer itself on the second thread, but its allocation stands in the way. allocate_pixels reuses spare buffers that are kept per thread, and those were given to the pool's decoding thread. A short-lived helper thread would have none, so it would take fresh memory for every frame while the spares meant for that film lie idle. The buffer therefore has to be taken on the calling thread, before the read starts.

The second obstacle is tell. It is probably safe to call from another thread, because post_decode_notice is documented as safe from any thread and told belongs to the layer. However, if both films fail on the same frame, the order of the two notices would depend on which thread gets there first. Today the map always speaks before the second texture. I keep that by letting the helper thread only record the failure, and by calling tell when the layer loop reaches that layer.

Both points lead to the same split. prepare_read does the range check and the allocation, run_read touches nothing but its own film and its own FilmRead, and the calling thread does the telling and the move into the frame. decode_layer keeps its signature and becomes the sequential use of these two steps, so the rules for a film frame exist once. The failed flag is separate from the problem text because film_problem may be empty, and tell supplies its own wording in that case.

The helper must not write into decoded directly. The callback given to numbered_.decode assigns the whole SeriesFrame, so a picture placed in decoded.layer while that call is running could be overwritten, and it would be a data race as well. The read goes into a separate FilmRead called ahead, and it is moved into its slot only after the helper has finished.

Lifetime matters if something throws while the helper is running, such as a failed allocation inside the image readers. A std::thread that is still joinable would then end the program. The future returned by std::async with the async policy waits in its destructor instead. Because reading is declared after ahead, it is destroyed first, so the helper is finished before the buffer it writes to goes away. Calling get also passes on an exception from the read, which is where a sequential read would have raised it.

Starting a thread can fail when the system is short of resources, and std::async reports this with std::system_error. A frame should not be lost for that reason, so start_read catches the error and returns a deferred future for the same work. get then performs the read on the calling thread, which amounts to the present sequential behaviour for that one frame. I prefer this to passing both launch policies together, since that would leave the library free never to start a thread.

Some values make the rules concrete. With offset_ at 4 and a film of 10 frames, frame index 5 asks for film frame 9, which exists, so presence is 1. Frame index 6 asks for film frame 10, and 10 >= 10 gives presence 0 with an empty layer, both now and afterwards. In the new code prepare_read returns without a buffer in that case, so no thread is started. If the allocation fails for frame index 0, the text is still "out of memory for frame 5" and presence is still 1.

The byte count of a picture is currently written out twice, once for the allocation in decode_layer and once in film_frame_bytes, which tells the series what a frame is expected to take. Since the allocation moves anyway, I give the formula one home in picture_bytes and use it in both places. For an output size of 4096 by 2048 it gives 33554432 bytes either way. One small difference remains: the second film's buffer is now taken before the image files and the map allocate theirs, so when memory runs out in the middle of a frame, a different layer may be the one left empty.

A test should decode a unit of a series with two short films and compare every layer's pixels, size and presence with what each film gives when it is read alone. It should cover a second film that ends before the map film, and frames skipped by wanted. Another case should make both films fail on one frame and check that take_decode_notices returns the map's problem first and each film's only once. I still have to check that the film reader keeps no state shared between two open films; its stated contract of one thread per open film suggests that it does not.

@@ -1,9 +1,12 @@
 // film_frames.cpp — decodes the frames of a series with film layers for the
-// decode pool, and tells each film's problem once per load.
+// decode pool, the second of two films beside the rest of the frame, and tells
+// each film's problem once per load.
 #include "imagery/film_frames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "imagery/film_index.h"
 
@@ -14,6 +17,66 @@
     FilmOptions options;
     options.texture_limit = texture_limit;
     return open_film(path, options, problem);
+}
+
+// Bytes of one frame of a film: four per pixel (BGRA) at the output size chosen at opening.
+size_t picture_bytes(const FilmInfo& info)
+{
+    return size_t(info.output_width) * size_t(info.output_height) * 4;
+}
+
+// One frame on its way out of an open film.
+struct FilmRead {
+    Film* film = nullptr;
+    int at = 0;          // film frame, from 0
+    int present = 0;     // 1: the film has the frame, 0: it ends before
+    TexImage image;      // the buffer to read into; empty when there is nothing to read
+    bool failed = false; // the film has the frame but it did not come out
+    std::string problem; // why it failed
+};
+
+// Takes the buffer on the calling thread, as the spare buffers of allocate_pixels are per thread.
+FilmRead prepare_read(Film& film, int at)
+{
+    const FilmInfo& info = film_info(film);
+    FilmRead read;
+    read.film = &film;
+    read.at = at;
+    if (at >= info.frames)
+        return read;
+    read.present = 1;
+    read.image.pixels.reset(allocate_pixels(picture_bytes(info)));
+    if (read.image.empty()) {
+        read.failed = true;
+        read.problem = "out of memory for frame " + std::to_string(at + 1);
+        return read;
+    }
+    read.image.width = info.output_width;
+    read.image.height = info.output_height;
+    read.image.channels = 4;
+    read.image.bgra = true;
+    return read;
+}
+
+// Reads the one frame into its buffer. Touches only the film and `read`, so any thread may run it.
+void run_read(FilmRead& read)
+{
+    if (read_film_frames(*read.film, read.at, read.at,
+                         [&](int) { return read.image.pixels.get(); }) == 1)
+        return;
+    read.failed = true;
+    read.problem = film_problem(*read.film);
+    read.image.release();
+}
+
+// Runs the read on a thread of its own or, when none can be started, in the future's get().
+std::future<void> start_read(FilmRead& read)
+{
+    try {
+        return std::async(std::launch::async, [&read] { run_read(read); });
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, [&read] { run_read(read); });
+    }
 }
 
 } // namespace
@@ -58,19 +121,44 @@
 void FilmFrames::decode(FrameSpan unit, const std::function<bool(int frame)>& wanted,
                         const std::function<void(int frame, SeriesFrame&& decoded)>& deliver)
 {
+    // The layer of the second open film, read beside the rest of its frame; -1 without one.
+    int open_films = 0;
+    int beside = -1;
+    for (int l = 0; l < 4; l++)
+        if (layers_[l].film && open_films++ > 0)
+            beside = l;
     // Frames are decoded one after another in showing order: the films go on
     // from where they stand and pass over the frames no one wants.
     for (int frame = std::max(unit.first, 0); frame < std::min(unit.end, frames_); frame++) {
         if (!wanted(frame))
             continue;
         SeriesFrame decoded;
+        FilmRead ahead;
+        std::future<void> reading; // after `ahead`: its destructor waits for the thread
+        if (beside >= 0) {
+            ahead = prepare_read(*layers_[beside].film, frame + offset_);
+            if (!ahead.image.empty())
+                reading = start_read(ahead);
+        }
         // numbered_ fills the image-file layers of this one frame. Its result is moved into
         // decoded before the film layers overwrite their slots.
         numbered_.decode({frame, frame + 1}, wanted,
                          [&](int, SeriesFrame&& files) { decoded = std::move(files); });
-        for (int l = 0; l < 4; l++)
-            if (!layers_[l].path.empty())
+        for (int l = 0; l < 4; l++) {
+            if (layers_[l].path.empty())
+                continue;
+            if (l != beside) {
                 decoded.present[l] = decode_layer(layers_[l], frame, decoded.layer[l]);
+                continue;
+            }
+            if (reading.valid())
+                reading.get();
+            // Told here rather than on the other thread, so that problems keep layer order.
+            if (ahead.failed)
+                tell(layers_[l], ahead.problem);
+            decoded.layer[l] = std::move(ahead.image);
+            decoded.present[l] = ahead.present;
+        }
         deliver(frame, std::move(decoded));
     }
 }
@@ -82,29 +170,13 @@
     target.release();
     if (!layer.film)
         return 1; // there, but it does not open: empty, as a file that does not decode
-    const FilmInfo& info = film_info(*layer.film);
-    const int at = frame + offset_;
-    if (at >= info.frames)
-        return 0;
-    // Four bytes per pixel (BGRA) at the output size chosen when the film was opened.
-    const size_t bytes = size_t(info.output_width) * size_t(info.output_height) * 4;
-    PixelBuffer pixels(allocate_pixels(bytes));
-    if (!pixels) {
-        tell(layer, "out of memory for frame " + std::to_string(at + 1));
-        return 1;
-    }
-    // Exactly one frame is read into the one buffer. Any count other than 1 means it failed, and
-    // the reason is taken from the film.
-    if (read_film_frames(*layer.film, at, at, [&](int) { return pixels.get(); }) != 1) {
-        tell(layer, film_problem(*layer.film));
-        return 1;
-    }
-    target.pixels = std::move(pixels);
-    target.width = info.output_width;
-    target.height = info.output_height;
-    target.channels = 4;
-    target.bgra = true;
-    return 1;
+    FilmRead read = prepare_read(*layer.film, frame + offset_);
+    if (!read.image.empty())
+        run_read(read);
+    if (read.failed)
+        tell(layer, read.problem);
+    target = std::move(read.image);
+    return read.present;
 }
 
 // A layer speaks once. Later problems are dropped until told is reset, which this code never does.
@@ -126,6 +198,5 @@
     FilmHandle film = open_layer_film(path, texture_limit, &problem);
     if (!film)
         return 0;
-    const FilmInfo& info = film_info(*film);
-    return size_t(info.output_width) * size_t(info.output_height) * 4;
-}
+    return picture_bytes(film_info(*film));
+}
